On Windows, a file that carries the hidden or system attribute cannot be overwritten from scratch. `write_file`, `write_file_durably` and `open_file` in the truncate-or-create mode all report failure for such a file, although it is writable and is meant to be truncated. A program that hides its own data file can therefore never rewrite it with these commands.

Please make these three succeed on a hidden or system file, and have the file keep those attributes afterwards. A read-only file should still be refused, and if the file cannot be opened, its attributes should be as they were.

The three functions share one weakness. `write_file` and `write_file_durably` pass `PlatformCreate::create_always` to `platform_file_open`, and `open_file` passes whatever `open_mode` chose, which is `create_always` for the truncating mode. On Windows that most likely becomes `CreateFile` with `CREATE_ALWAYS`. The system refuses this call with access denied when the existing file is hidden or system and the caller does not ask for the same attributes. `PlatformCreate` and `PlatformShare` have no room for attributes, so the handle comes back as -1 and the functions return false or null.

The simplest idea would be to open the existing file and cut it to zero length, but the platform interface offers no truncation, only open, write, read, seek and flush. Deleting the file first would also get past the refusal, but if the following create then failed, the old contents would be gone. Going through a temporary file is what `replace_file_contents` is for. It does not suit `open_file`, which has to return a handle to the file itself.

That leaves taking the two attributes off for the moment of the open and putting them back straight afterwards. `platform_file_attributes` and `platform_set_file_attributes` already exist for this, and `kAttributeHidden`, `kAttributeSystem` and `kAttributeReadOnly` name the bits. I put the sequence into one helper, `open_truncated`, in the anonymous namespace, because all three callers need the same order of steps. In `open_file` only the `create_always` case goes through it. The other modes keep their direct call, since opening an existing file does not run into this refusal.

Take a file with attributes 0x22, which is hidden plus archive. Under the present lines, `write_file` on it gets -1 from the open on Windows and returns false without writing a byte. Under the new lines, the helper reads 0x22, sets 0x20, opens and truncates the file, sets 0x22 again and returns a valid handle. The pieces are then written as usual, and the file is still hidden.

Now take a file with attributes 0x3, hidden and read-only. The open would be refused for the read-only bit whatever happens to the hidden one, so the helper does not touch the attributes and simply makes the open, which fails as it does today. A missing file gives -1 from `platform_file_attributes`. I treat that as no attributes, so the file is created exactly as before. An ordinary file has neither bit and also costs only the one extra query.

Failures need some care. The restore runs whether or not the open succeeded, so a file that another program holds open ends up hidden again with its contents intact. If taking the attributes off fails, the helper still tries the open, so the result is no worse than now. If putting them back fails after a successful open, the file has already been truncated. Refusing to write the new bytes at that point would only lose more, so I ignore that result. A crash between the two attribute calls could leave the file visible, which I accept because the window is so short.

Restoring while the handle is open matters for `open_file`, whose handle outlives the call, and for the two writers, which open with `PlatformShare::none`. Changing attributes on Windows needs no access to the file's data, so the share mode should not block it. That still has to be checked on a real Windows system, together with passing 0 as the attributes when hidden was the only bit set.

A test should hide an existing file, call each of the three functions on it, and check that the call succeeds, that the old bytes are gone and that the hidden bit is still set. A second case should use a file that is both hidden and read-only and check that its attributes are unchanged after the refused call. The host stand-in probably does not refuse hidden files, so there the tests mainly pin that the attributes survive. The refusal itself only shows on Windows.

@@ -64,6 +64,22 @@
     case kShareNone: return PlatformShare::none;
     default: return PlatformShare::read_write;
   }
+}
+
+// Opens the file empty, creating it when missing; -1 when it cannot. Windows never creates over a
+// hidden or system file, so those attributes come off for the open and go back right after it,
+// also when the open failed. For attributes 0x22 (hidden, archive) the open sees 0x20.
+intptr_t open_truncated(const std::string& path, int access, PlatformShare share) {
+  constexpr uint32_t kRefused = kAttributeHidden | kAttributeSystem;
+  int64_t found = platform_file_attributes(path.c_str());
+  uint32_t attributes = found < 0 ? 0 : uint32_t(found);
+  // A read-only file is refused in any case, so its attributes are left alone.
+  bool cleared = (attributes & kRefused) && !(attributes & kAttributeReadOnly) &&
+                 platform_set_file_attributes(path.c_str(), attributes & ~kRefused);
+  intptr_t handle = platform_file_open(path.c_str(), access, PlatformCreate::create_always, share);
+  // The old bytes are gone by now, so a failure here does not stop the new ones.
+  if (cleared) platform_set_file_attributes(path.c_str(), attributes);
+  return handle;
 }
 
 // The line a value writes: texts as they are, other basic values as
@@ -144,9 +160,9 @@
 }
 
 // Goes to the platform directly, so a test file system does not see it.
+// A hidden or system file is written too and stays so.
 bool write_file_durably(std::string_view path, std::string_view bytes) {
-  intptr_t handle = platform_file_open(std::string(path).c_str(), 2, PlatformCreate::create_always,
-                                       PlatformShare::none);
+  intptr_t handle = open_truncated(std::string(path), 2, PlatformShare::none);
   if (handle == -1) return false;
   bool done =
       platform_file_write(handle, bytes.data(), bytes.size()) && platform_file_flush(handle);
@@ -168,10 +184,9 @@
 }
 
 // The file is truncated on opening; a failed write stops at once, leaving the earlier pieces.
-// Nothing is flushed.
+// Nothing is flushed. A hidden or system file is written too and stays so.
 bool write_file(std::string_view path, std::span<const std::string_view> pieces) {
-  intptr_t handle = platform_file_open(std::string(path).c_str(), 2, PlatformCreate::create_always,
-                                       PlatformShare::none);
+  intptr_t handle = open_truncated(std::string(path), 2, PlatformShare::none);
   if (handle == -1) return false;
   bool written = true;
   for (std::string_view piece : pieces) {
@@ -186,8 +201,11 @@
 
 OpenFile* open_file(std::string_view path, std::optional<int> mode, std::optional<int> share) {
   OpenMode m = open_mode(mode);
-  intptr_t handle =
-      platform_file_open(std::string(path).c_str(), m.access, m.create, share_mode(share));
+  std::string name(path);
+  // Only truncating is refused for a hidden or system file; the other modes open it as it is.
+  intptr_t handle = m.create == PlatformCreate::create_always
+                        ? open_truncated(name, m.access, share_mode(share))
+                        : platform_file_open(name.c_str(), m.access, m.create, share_mode(share));
   if (handle == -1) return nullptr;
   // rt_alloc ends the program rather than return null, so no check follows.
   auto* file = static_cast<OpenFile*>(rt_alloc(sizeof(OpenFile)));
